The tests for punktrita's info command accept output that they should reject. When some files are refused, the check on the remaining file stops at its byte count, so wrong figures after that go unnoticed. Usage errors are judged by status alone, although the command promises one line on stderr. The readable table also needs a case with a leading stroke-end marker and a two-digit value count. Please have the tests pin these outputs. The comment giving the byte-count rule also disagrees with the expected sizes and should be corrected. The tool itself must not change.

The weakest check is the one on stdout after a refusal. It searches `run.out` for the path of `ANIMS_EXAMPLE` followed by `\t76\t`, so it proves that a row for that file begins and that its byte count is right. The width, the height, the stroke figures and the ranges can all be wrong, and the TSV header can be missing. This case matters because a tool that carries on after an error can easily carry on in a bad state.

Suppose the row after the refused file comes out with 0 markers instead of 1, as `\t76\t100\t50\t1\t0\t9\t0\t2\t4\t10\t70\t20\t80`. The present search finds `\t76\t` and passes. Comparing `run.out` with the header plus the full example row fails on that output, and gtest shows both texts. The comparison also rejects a stray row for `ANIMS_TRUNCATED` or `/no/such/file`, which the search lets through. Both belong on stderr, and the neighbouring check on `run.err` already expects them there.

That comparison needs the same header and the same example row that the TSV test spells out. I could copy the literals, but then a new column would have to be entered in two places. I prefer to name them once, as `kTsvHeader` and `ExampleTsvRow`, beside the `Fixture` helper, and use them in both tests. I don't want a general row builder that takes numbers, because the expected text is easier to trust when it stands as a literal. The rows for the other fixtures therefore stay written out where they are used.

The usage errors have a similar gap. `UsageErrors` looks only at `status`, so a run that returns 2 and says nothing passes, and so does one that prints its complaint to stdout. The declaration of `RunPunktrita` states the contract: a bad command line is one line on `err` and status 2, while help and the version go to `out` with status 0. I take from this that `out` stays empty on a usage error. The wording of the message is not promised there, so I leave it unpinned.

"One line" needs some care to express. I require the first newline to be the last character, by comparing `run.err.find('\n') + 1` with `run.err.size()`. For an `err` of `bad option\n`, the newline is at index 10 and the size is 11, so the check passes. A second line makes the size larger than the first newline's index plus one, and it fails. An empty `err` is the trap: `find` returns `npos`, adding one wraps to 0, and 0 equals the size. The separate requirement that the size exceeds 1 closes that hole, and it also rejects a lone newline.

The three bad command lines now need the same four checks, so a loop over the argument lists suits them better than repeated blocks. A failure inside a loop doesn't say which input caused it, so `SCOPED_TRACE` with `testing::PrintToString(args)` names the arguments. The inputs remain the empty list, `--tsv` alone, and `--csv` with a file, and each is still expected to give status 2.

For the readable table, `ANIMS_CROSS` makes a useful additional case. Its leading marker ends an empty run, so it has 2 markers and 2 strokes with points. Code that counted strokes as markers plus one would print 3 there, yet it would be right for the example, which has 1 marker and 2 strokes. The value count of 10 also takes two digits, so the row shows whether the column keeps its right edge. The figures must be the ones that the TSV form gives for the same fixture. I compare the whole output, including the summary with 80 bytes and a canvas of 100 x 100.

The comment above the TSV test gives the byte count as 32 plus 4 per value. With the 10 stored values it names for the example, that makes 72, but the expected size is 76. A constant of 36 gives 76, provided the -1 is counted among the stored values. It also fits the two-frame fixture: each frame has 2 values and a -1, so 6 stored values make 60. I correct the rule and say that each frame's -1 is included, since leaving it out would give 72 again.

None of this should need a change in the tool. The stricter expectations rest on rows that the TSV test already compares in full and on the contract in the declaration. The one inference is that the readable table uses fixed column widths. That is probably so, because the x range column is wider than both its heading and its content.

@@ -26,11 +26,21 @@
 
 std::string Fixture(const char* name) { return std::string(ANIM_FIXTURE_DIR) + "/" + name; }
 
+// The first line of every --tsv listing.
+const char kTsvHeader[] =
+    "file\tbytes\twidth\theight\tframes\tframe\tvalues\tmarkers\tstrokes\tpoints\t"
+    "xmin\txmax\tymin\tymax\n";
+
+// The example's only row in a --tsv listing.
+std::string ExampleTsvRow() {
+  return Fixture("ANIMS_EXAMPLE") + "\t76\t100\t50\t1\t0\t9\t1\t2\t4\t10\t70\t20\t80\n";
+}
+
 }  // namespace
 
 // In the example, 10 stored values minus the -1 leave 9, one -2 marker, and 8 numbers or 4 points
-// with x 10..70 and y 20..80; byte counts are 32 plus 4 per value, and a frame without points
-// leaves its four range columns empty.
+// with x 10..70 and y 20..80; byte counts are 36 plus 4 per stored value, each frame's -1
+// included, and a frame without points leaves its four range columns empty.
 TEST(PunktritaInfo, TsvGivesOneRowPerFrame) {
   const std::string example = Fixture("ANIMS_EXAMPLE"), two = Fixture("ANIMS_TWOFRAMES"),
                     cross = Fixture("ANIMS_CROSS"), empty = Fixture("ANIMS_EMPTY");
@@ -39,8 +49,7 @@
   EXPECT_EQ(run.err, "");
   // clang-format off
   EXPECT_EQ(run.out,
-            "file\tbytes\twidth\theight\tframes\tframe\tvalues\tmarkers\tstrokes\tpoints\txmin\txmax\tymin\tymax\n" +
-                example + "\t76\t100\t50\t1\t0\t9\t1\t2\t4\t10\t70\t20\t80\n" +
+            kTsvHeader + ExampleTsvRow() +
                 two + "\t60\t100\t50\t2\t0\t2\t0\t1\t1\t1\t1\t2\t2\n" +
                 two + "\t60\t100\t50\t2\t1\t2\t0\t1\t1\t3\t3\t4\t4\n" +
                 // A leading marker makes an empty run: 2 markers, but 2 strokes with points.
@@ -62,8 +71,22 @@
   // clang-format on
 }
 
-// Each refused file gets one stderr line in argument order while the other files are still listed,
-// and the status is nonzero.
+// A leading marker counts as a marker but adds no stroke with points, and a value count of two
+// digits keeps its column's right edge.
+TEST(PunktritaInfo, ReadableTableWithLeadingMarker) {
+  const InfoRun run = Info({Fixture("ANIMS_CROSS")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // clang-format off
+  EXPECT_EQ(run.out, Fixture("ANIMS_CROSS") +
+                         ": 80 bytes, canvas 100 x 100, 1 frame\n"
+                         "  frame  values  stroke-end markers  strokes with points  points      x range      y range\n"
+                         "      0      10                   2                    2       4       10..90       25..90\n");
+  // clang-format on
+}
+
+// Each refused file gets one stderr line in argument order while the other files are still listed
+// in full, and the status is nonzero.
 TEST(PunktritaInfo, RefusedFileGivesOneLineAndGoesOn) {
   const InfoRun run =
       Info({"--tsv", Fixture("ANIMS_TRUNCATED"), Fixture("ANIMS_EXAMPLE"), "/no/such/file"});
@@ -71,12 +94,21 @@
   EXPECT_EQ(run.err,
             Fixture("ANIMS_TRUNCATED") + ": Stream read error\n" +
                 "/no/such/file: cannot open: No such file or directory\n");
-  EXPECT_NE(run.out.find(Fixture("ANIMS_EXAMPLE") + "\t76\t"), std::string::npos);
+  EXPECT_EQ(run.out, kTsvHeader + ExampleTsvRow());
 }
 
-// Status 2 for no file, for --tsv with no file, and for an unknown option.
+// Status 2 for no file, for --tsv with no file, and for an unknown option; each prints nothing on
+// stdout and one line on stderr.
 TEST(PunktritaInfo, UsageErrors) {
-  EXPECT_EQ(Info({}).status, 2);
-  EXPECT_EQ(Info({"--tsv"}).status, 2);
-  EXPECT_EQ(Info({"--csv", Fixture("ANIMS_EXAMPLE")}).status, 2);
+  const std::vector<std::vector<std::string>> bad = {
+      {}, {"--tsv"}, {"--csv", Fixture("ANIMS_EXAMPLE")}};
+  for (const std::vector<std::string>& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const InfoRun run = Info(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // The first newline is the last character, and something stands before it.
+    EXPECT_GT(run.err.size(), 1u);
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size());
+  }
 }
